Make the time-outs of Event waits exact. At present, a timed wait that is woken before its end, by a signal or by an event that another waiter takes first, rounds what is left up to a whole millisecond, so it can end late. A timed wait that simply runs out polls a second time before it reports the time-out, and a test with a time-out of 0 reads the clock although it needs no time at all. Waits should end at their deadline, never before it, without that extra work. Results and errors should stay as they are.

The time-out logic of WaitAny lives in two places today. WaitAny computes a deadline from the steady clock, and PollTimeout turns that deadline into the int of milliseconds that poll accepts. Everything that bothers me here follows from that unit. What is left has to be rounded, it has to be clamped to INT_MAX, and the loop needs a special branch for the case where poll returns 0 but the computed wait was not 0.

The rounding goes upwards, which is right for poll, because a wait must not end early. For an undisturbed wait it costs almost nothing: a 20 ms wait computes slightly less than 20 ms, rounds it back to 20 and ends on time. It shows when the wait is woken in the middle. Suppose a 20 ms wait wakes after 10.2 ms, because an auto-reset event was signalled and another waiter took it first. PollTimeout sees 9.8 ms left and hands 10 to poll, so the wait ends about 20.2 ms after it started. The error stays below one millisecond, since the deadline itself does not move, but it is avoidable.

The second cost falls on every finite, non-zero wait that runs out. poll returns 0, but wait holds 20, for example, so the branch takes the continue. PollTimeout then returns 0, a second poll runs, and only then does WaitAny return WaitTimeout. The comment on that branch speaks of poll's own clock ending a hair early, yet the branch is the normal route for any timed wait that expires. The loop never asks the obvious question, which is whether the deadline has passed.

The third cost is the time-out of 0, which only tests the events. WaitAny reads the clock to build a deadline of now plus nothing, and PollTimeout reads it again to discover that nothing is left. Both readings are pointless, because the answer is known from the argument. An infinite wait already avoids the clock, but the check against Infinite is written out twice, once in PollTimeout and once where the deadline is built.

ppoll removes the cause. It comes from the same poll.h and takes a timespec, so the remaining time can be passed in nanoseconds, and a null pointer means no limit. Since the code already depends on eventfd, it is tied to Linux, and ppoll adds no new platform requirement. The signal mask argument can be null, which leaves the treatment of signals as it is with poll.

I also consider keeping poll and only reworking the loop. That could remove the second poll and the clock readings for a time-out of 0, but the rounding would have to stay, because rounding down would wake the thread early and make it spin through zero time-outs until the deadline. A timerfd in the poll set would be exact as well, but it would cost another descriptor for each wait. ppoll is the smaller step.

The rules about time belong together, so I put them in a small local class, Deadline, built from timeoutMs. It records whether the wait is infinite or only a test, and it reads the clock at the start only for the remaining cases. Remaining fills a timespec with what is left, or with zero once the end has passed, and returns null for an infinite wait. Expired answers whether the wait is over. For a time-out of 0 it is true at once, and for an infinite wait it is always false.

The end of the wait has to stay fixed when it starts. If each round began with the full time-out again, a busy auto-reset event with several waiters could keep a thread waiting far beyond its limit. Deadline therefore stores the end point and derives every remaining time from it, as the present code does. The steady clock is CLOCK_MONOTONIC on Linux, the same clock by which ppoll measures its time-out, so the two should agree about when the end is reached.

The interruption handling is duplicated too. IsSignalled and WaitAny each repeat the call on EINTR and raise "event poll" for any other error. A single helper, PollUntil, can do this for both: it returns true when some descriptor has something to report and false when the deadline has passed. IsSignalled then becomes a PollUntil call with a deadline of 0 followed by the POLLIN check it already has. The error text and the exception type stay the same.

Inside PollUntil I do not trust a return of 0 blindly. ppoll should not come back before its time-out, but the promise that a wait never ends early is worth one clock reading. If ppoll returns 0 and the deadline has not passed, the loop goes round with the real remainder. In the usual case Expired is true, and the wait finishes after one ppoll call instead of two poll calls.

With that helper, the loop in WaitAny runs while PollUntil returns true. The scan over the events keeps its order and its EBADF error. When the scan finds that every signal was taken by another waiter, Expired decides whether there is time for another round. In the example above, the second ppoll gets 0 seconds and 9,800,000 nanoseconds, and the wait ends at 20 ms apart from the kernel's timer slack and scheduling. For a time-out of 0, Expired is true immediately, so a lost race reports WaitTimeout without a second round, as it does now.

One narrow difference deserves a mention. Today the extra zero-length poll may catch a signal that arrives just after the time-out has run out. Afterwards such a signal is not reported by that wait. It is not lost, because nothing reads the counter on that path, so the event stays signalled for the next wait. I think reporting the time-out is correct there, since the limit has passed.

Long time-outs become simpler as well. A wait of 3,000,000,000 ms exceeds INT_MAX, so PollTimeout hands poll 2,147,483,647 first and the loop covers the remainder in another round. As a timespec, the same wait is just under 3,000,000 seconds and fits in one call. The clamp can go, and climits with it. The new code needs algorithm for std::max and ctime for timespec.

Callers need no adjustment. Thread.cpp passes its timeoutMs straight to Wait and WaitAny, and the existing tests make many calls with 0, which must keep their results. A useful test would check that a short wait on an unsignalled event returns false no earlier than its limit by the steady clock. A second one could let two threads wait on one auto-reset event, set it once, and check that one wait succeeds while the other still runs to its limit. I would not assert a tight upper bound, because scheduling on a loaded machine would make such a test unreliable.

@@ -4,9 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,25 +15,47 @@
 
 namespace {
 
+// CLOCK_MONOTONIC, which ppoll measures its time-out by as well.
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void RaiseSystemError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Milliseconds to hand to poll: -1 for no limit, otherwise what is left until the deadline,
-// rounded up so that a wait never ends before its time-out, and kept within poll's int.
-int PollTimeout(uint32_t timeoutMs, Clock::time_point deadline) {
-  if (timeoutMs == Event::Infinite) {
-    return -1;
+// The end of one wait, fixed when the wait starts so that going round again cannot extend it.
+// A wait without limit and one that only tests (time-out 0) never read the clock.
+class Deadline {
+public:
+  explicit Deadline(uint32_t timeoutMs)
+      : FInfinite(timeoutMs == Event::Infinite), FTestOnly(timeoutMs == 0) {
+    if (!FInfinite && !FTestOnly) {
+      FEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
   }
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
-    return 0;
+
+  bool Expired() const { return FTestOnly || (!FInfinite && Clock::now() >= FEnd); }
+
+  // The time-out to hand to ppoll: null for no limit, otherwise storage, filled with what is
+  // left until the end, or with zero once that has passed.
+  const timespec* Remaining(timespec& storage) const {
+    if (FInfinite) {
+      return nullptr;
+    }
+    std::chrono::nanoseconds left{0};
+    if (!FTestOnly) {
+      left = std::max<std::chrono::nanoseconds>(left, FEnd - Clock::now());
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    storage.tv_sec = static_cast<time_t>(seconds.count());
+    storage.tv_nsec = static_cast<long>((left - seconds).count());
+    return &storage;
   }
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+
+private:
+  bool FInfinite;
+  bool FTestOnly;
+  Clock::time_point FEnd{};
+};
 
 // Takes the counter of an auto-reset event; false when another waiter was faster.
 bool TakeSignal(int handle) {
@@ -50,17 +73,27 @@
   }
 }
 
+// True once a descriptor has something to report, false when the deadline passed first. A
+// signal handler that interrupts the poll does not end the wait.
+bool PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    timespec left;
+    int n = ppoll(fds, count, deadline.Remaining(left), nullptr);
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      RaiseSystemError(errno, "event poll");
+    }
+    if (n == 0 && deadline.Expired()) {
+      return false;
+    }
+  }
+}
+
 bool IsSignalled(int handle) {
   pollfd p{handle, POLLIN, 0};
-  for (;;) {
-    int n = poll(&p, 1, 0);
-    if (n >= 0) {
-      return n == 1 && (p.revents & POLLIN) != 0;
-    }
-    if (errno != EINTR) {
-      RaiseSystemError(errno, "event poll");
-    }
-  }
+  return PollUntil(&p, 1, Deadline(0)) && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -102,23 +135,8 @@
     }
     fds[i] = pollfd{events[i]->FHandle, POLLIN, 0};
   }
-  const auto deadline =
-      timeoutMs == Infinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int wait = PollTimeout(timeoutMs, deadline);
-    int n = poll(fds, events.size(), wait);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      RaiseSystemError(errno, "event poll");
-    }
-    if (n == 0) {
-      if (wait == 0) {
-        return WaitTimeout;
-      }
-      continue;  // poll's own clock ended a hair early: go round for the rest
-    }
+  const Deadline deadline(timeoutMs);
+  while (PollUntil(fds, events.size(), deadline)) {
     for (size_t i = 0; i < events.size(); ++i) {
       if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
         RaiseSystemError(EBADF, "event poll");
@@ -128,10 +146,11 @@
       }
     }
     // Every signal seen was taken by another waiter first; wait again for what time is left.
-    if (wait == 0) {
-      return WaitTimeout;
+    if (deadline.Expired()) {
+      break;
     }
   }
+  return WaitTimeout;
 }
 
 }  // namespace Platform
